The link gate tests leave part of the gate's promise unchecked. A wrong answer is only tried on the button right after the correct one, and no test sends a store link (market, itms-apps, amzn) through the gate, although those schemes are allowed. Please cover wrong answers at every distance from the right one, and show that a link of each store scheme waits at the gate and opens only on the right answer. Also check that a refused second link leaves the waiting one in place, that closing the gate from code opens nothing, and that plain http to another host is refused.

The gate has a simple contract: a link of an allowed scheme waits behind a question, the right answer hands it to the opener, and any other answer or a close hands over nothing. The tests check that contract along a narrow path. I want to widen the path without changing the gate, so everything I add has to follow from what the gate and the opener already promise in their headers.

The first gap is in the wrong answers. The present code computes `(Gate().CorrectChoice() + 1) % platform::LinkGate::kChoices` and taps that one button. With `kChoices` at 4 and a correct choice of 2, it taps button 3, and with a correct choice of 3 it wraps round to button 0. The tapped button is always wrong, but it is always the immediate neighbour. A mistake in how the other two wrong buttons are wired up would go unnoticed.

The second gap is in the links. The links that the tests send in and expect to be accepted are https ones. The rule in `platform/links.h` also accepts `market`, `itms-apps` and `amzn`, and for a game these store links are probably at least as common as web links. If the gate refused them, or passed them on without asking, no test here would fail. That is the more important of the two gaps, because it concerns a whole class of links and not just one button.

For the wrong answers I loop over an offset from 1 to `kChoices - 1`. A wrong answer closes the gate, so one question cannot be used to try all three, and every round has to show a new gate. The right button may move between rounds, which is why I count from `CorrectChoice()` instead of naming fixed button numbers. If the right choice is 2 in every round, the taps land on 3, 0 and 1. If it moves, each tap is still wrong, because an offset between 1 and 3 modulo 4 never comes back to the starting index.

Looping over button numbers 0 to 3 and skipping the right one looks more direct, but the skipped button would depend on the question drawn. Such a loop could leave a button untried without saying so. Offsets always give exactly three wrong taps, and the failure message names the offset. What they pin down is each distance from the right answer, not each absolute button number, and I am content with that.

Both the old test and the new ones need the same few steps, so I put them in the fixture. `AnswerPath` builds the node path of a button, `ShowGate` asks for a link and steps one frame, and `TapAnswer` taps a button by its offset from the right one, with 0 meaning the right answer. The old wrong-answer tap becomes `TapAnswer(1)`, which is the same arithmetic and the same path as before. The explanation of the wrap-around moves to the helper, where the modulo now lives.

A fatal assertion inside a helper leaves only that helper, and the fixture already says so about `TapNode`. For that reason the new tests call `ShowGate` inside `ASSERT_NO_FATAL_FAILURE`, so a refused link stops the test at once instead of causing a string of missing-node failures. The existing test keeps its own `ASSERT_TRUE` calls on `Open`, since they are already fatal in the right place.

The store test goes through one link per scheme and asks for each link three times. The first gate gets a wrong answer, the second is closed with its button, and the third gets the right answer. Take `market://details?id=org.example.app`: today no test says anything about it. With the new test, `PendingLink()` must equal that text while the gate is open, the opener's list must be empty before the answer, after the wrong answer and after the close, and it must hold exactly that link after the right answer.

The opener's list grows over the whole test, so checking that it is empty would only work for the first scheme. I keep an `expected` vector beside it, append to it only after the right answer, and compare the whole list each time. When the `amzn` link arrives, the list must still hold just the two earlier links until its question is answered correctly. This catches a link opened twice as well as one opened too early.

Two smaller checks belong to the same contract. While a link is waiting, a second `Open` is already expected to return false, and I add that `PendingLink()` still equals the first url at that point. The final list would reveal a swapped link as well, but only after the answer, whereas this check fails where the fault is. In the question test, each round ends with `Gate().Close()`, and after the twenty rounds I check that the opener has received nothing.

The refused list needs one more entry now that more schemes are expected to pass. Plain http is allowed only to this machine, so `http://example.org/app` must be refused like the others, with the gate staying closed. I do not add an accepted http link, because which spellings of the local host count is a detail that would still have to be checked. The comment above the list has to name the new entry, or it would no longer describe the list fully.

I leave the answer and close calls with odd arguments alone. Calling `Answer` with an index outside the four buttons is not something a player can do by tapping, and these tests work the gate mostly through its nodes. The opening comment should also mention store links and wrong answers, since it serves as the summary of what the tests cover. No existing check is dropped or loosened, and no new include is needed, because the additions use only strings, vectors and the gate's own accessors.

@@ -1,5 +1,5 @@
-// The grown-up gate in front of the link opener: only the right answer opens a link, once; other schemes
-// never reach the opener; the panel blocks the game below it.
+// The grown-up gate in front of the link opener: only the right answer opens a web or store link, once, and
+// a wrong one opens nothing; other schemes never reach the opener; the panel blocks the game below it.
 #include "platform/link_gate.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
     game.Input().Tap(platform::InputDriver::PointOf(*n));
     game.Step(2);
   }
+  static std::string AnswerPath(int choice) { return "LinkGate/Panel/Answer" + std::to_string(choice); }
+  // Asks for a link that the gate must take on, and steps once so that the panel can be tapped.
+  void ShowGate(const std::string& url) {
+    ASSERT_TRUE(game.Rt().Links().Open(url)) << url;
+    game.Step();
+  }
+  // Taps the answer `offset` places after the right one, wrapped round: 0 is the right answer, and 1 to
+  // kChoices - 1 are always other buttons (with four choices, 3 and an offset of 1 give 0).
+  void TapAnswer(int offset) {
+    TapNode(AnswerPath((Gate().CorrectChoice() + offset) % platform::LinkGate::kChoices));
+  }
   game_test::TestRuntime game;
 };
 
@@ -45,9 +56,7 @@
   game.Step();
   EXPECT_TRUE(Opened().empty());
   ASSERT_NE(game.Rt().Find("LinkGate/Panel/Question"), nullptr);
-  // The next index, wrapped round, is always another button: with four choices, 3 becomes 0.
-  const int wrong = (Gate().CorrectChoice() + 1) % platform::LinkGate::kChoices;
-  TapNode("LinkGate/Panel/Answer" + std::to_string(wrong));
+  TapAnswer(1);
   EXPECT_TRUE(Opened().empty());
   EXPECT_FALSE(Gate().IsOpen()) << "a wrong answer closes the gate";
 
@@ -59,7 +68,8 @@
   ASSERT_TRUE(game.Rt().Links().Open(url));
   game.Step();
   EXPECT_FALSE(game.Rt().Links().Open("https://example.org/other")) << "one link at a time";
-  const std::string right = "LinkGate/Panel/Answer" + std::to_string(Gate().CorrectChoice());
+  EXPECT_EQ(Gate().PendingLink(), url) << "the refused link does not replace the waiting one";
+  const std::string right = AnswerPath(Gate().CorrectChoice());
   platform::Node* button = game.Rt().Find(right);
   ASSERT_NE(button, nullptr);
   // The point is worked out before the first tap, as the button may be gone by the second.
@@ -73,6 +83,40 @@
   EXPECT_EQ(Opened(), (std::vector<std::string>{url}));
   game.Step(2);
   EXPECT_EQ(game.Rt().Find("LinkGate"), nullptr) << "the panel is gone";
+}
+
+TEST_F(LinkGateTest, EveryWrongAnswerClosesTheGateAndOpensNothing) {
+  // A wrong answer closes the gate, so each one needs a gate of its own, with its own question.
+  for (int offset = 1; offset < platform::LinkGate::kChoices; ++offset) {
+    ASSERT_NO_FATAL_FAILURE(ShowGate("https://example.org/app"));
+    TapAnswer(offset);
+    EXPECT_FALSE(Gate().IsOpen()) << "offset " << offset;
+    EXPECT_TRUE(Opened().empty()) << "offset " << offset;
+  }
+}
+
+TEST_F(LinkGateTest, StoreLinksWaitForTheRightAnswerToo) {
+  // The opener's list grows over the whole test; a link joins the expected one only after its right
+  // answer.
+  std::vector<std::string> expected;
+  for (const char* url : {"market://details?id=org.example.app", "itms-apps://example.org/app/id1",
+                          "amzn://apps/android?p=org.example.app"}) {
+    ASSERT_NO_FATAL_FAILURE(ShowGate(url));
+    EXPECT_TRUE(Gate().IsOpen()) << url;
+    EXPECT_EQ(Gate().PendingLink(), url);
+    EXPECT_EQ(Opened(), expected) << "opened before the answer: " << url;
+    TapAnswer(1);
+    EXPECT_EQ(Opened(), expected) << "opened by a wrong answer: " << url;
+
+    ASSERT_NO_FATAL_FAILURE(ShowGate(url));
+    TapNode("LinkGate/Panel/Close");
+    EXPECT_EQ(Opened(), expected) << "opened by the close button: " << url;
+
+    ASSERT_NO_FATAL_FAILURE(ShowGate(url));
+    TapAnswer(0);
+    expected.push_back(url);
+    EXPECT_EQ(Opened(), expected) << "not opened once by the right answer: " << url;
+  }
 }
 
 TEST_F(LinkGateTest, QuestionIsAMultiplicationWithFourDistinctChoices) {
@@ -89,13 +133,14 @@
     EXPECT_GE(Gate().ChoiceValue(Gate().CorrectChoice()), 9) << "at least three times three";
     Gate().Close();
   }
+  EXPECT_TRUE(Opened().empty()) << "closing the gate opens nothing";
 }
 
 TEST_F(LinkGateTest, LinksOfOtherSchemesNeverReachTheGateOrTheOpener) {
-  // Besides other schemes the list holds an empty link and an https one with a space in its host,
-  // so the scheme alone does not decide.
+  // Besides other schemes the list holds an empty link, an https one with a space in its host and a
+  // plain http one to another machine, so the scheme alone does not decide.
   for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "intent://x#Intent;end", "tel:123", "",
-                          "https://ex ample.org", "content://x"}) {
+                          "https://ex ample.org", "content://x", "http://example.org/app"}) {
     EXPECT_FALSE(game.Rt().Links().Open(url)) << url;
     EXPECT_FALSE(Gate().IsOpen()) << url;
   }
